The battle menu's list position marker is shown even for a list that cannot scroll. When the list's last top row is 0, the marker still gets shape 1 and is counted as shown, which suggests more rows where there are none.

Please add a build option, BTL_HIDE_IDLE_LIST_MARKER, that takes the marker out for such a list. It should be 0 by default, and the default build must behave exactly as it does today. With the option at 1, lists that can scroll keep their marker unchanged. Values other than 0 and 1 should stop the build.

BMenuPlaceListMarker takes the list's top row from the low byte of A and chooses a shape: 1 when the top row is 0, 2 when it equals the low byte of kDmaByteCount, and 0 otherwise. That low byte holds the list's last top row. The routine then computes the marker's y, writes y and x, and adds 1 to kMarkerShown whatever the list looks like.

The comment above the shape already mentions the awkward case: when the last position is 0 too, shape 1 wins. A last top row of 0 means that the list has a single position, so it cannot scroll. The marker tells the player where the window stands in a longer list, and here there is no longer list. The routine has the value it needs to notice this, but it uses that value only to pick the shape.

I do not want to change this unconditionally. The present result is written down in a comment, so it is deliberate, and the routine is translated code whose results in work RAM are probably compared by tests. A build option that defaults to 0 gives a build the cleaner display and leaves everyone else with the same bytes as now. A runtime setting would need a place to store it and a declaration that other files can reach, which is too much for one display choice. A preprocessor macro with a default fits, because the build can set it without any header changing.

The next question is what hiding should do. Returning early would be short, but it would also skip the multiplication, the write to A and the other bytes of the record. Callers of a translated routine may rely on what it leaves behind, such as X being 0 after BMenuMultiply8x16. I therefore keep all of that work and let the option decide one thing, the value stored in kMarkerShown. With the option at 1 and a last top row of 0, that byte is the only result that differs from the default build.

For the hidden case I store 0 instead of leaving the byte alone. The present code counts the byte up on each call, so an earlier placing can leave it non-zero. If I merely skipped the increment, a marker from another list could stay visible until something else cleared the byte. Storing 0 takes it out in either situation. This rests on 0 meaning "not shown" to the code that draws the record. The name kMarkerShown and the counting up make that very likely, but it still has to be checked in the drawing code before a build turns the option on.

Two inputs show the effect. Take a top row of 0, a last top row of 0 and a kMarkerShown of 0. The present code stores shape 1 and leaves kMarkerShown at 1. The new code does the same with the option at 0, and with the option at 1 it still stores shape 1 but leaves kMarkerShown at 0. Now take a top row of 3, a last top row of 3 and a kMarkerShown of 0. The shape is 2 and kMarkerShown becomes 1 under the present code and under both settings of the new code.

The decision depends on the last top row alone and not on the top row. A list at its first position that can scroll, for example top row 0 with last top row 5, has to keep its marker, because shape 1 is useful there. The last top row is now read once into a local before the shape is chosen, even when the top row is 0. Reads of emulated memory have no side effects, so the additional read changes nothing. Using the same local for the shape and for the visibility also guarantees that both decisions see the same number.

The rule goes into a small constexpr function that takes the previous count, the last top row and the option as arguments. Passing the option as an argument means that static_assert can check both settings in every build, including the default one, where the hiding branch is otherwise never taken. The assertions should pin four things: the default counts a list that cannot scroll, the option leaves scrolling lists counted, the option gives 0 for a list that cannot scroll, and it gives 0 even when an earlier placing left a count behind. One further assertion rejects option values other than 0 and 1, so a mistyped setting fails at compile time.

The existing tests call BMenuPlaceListMarker without setting the option, so they keep exercising the default path, where the stored value is still the old count plus 1. A test built with the option at 1 would be a sensible later addition: it should place a marker with a last top row of 0 and compare the whole record and the registers with the default results, expecting a difference in kMarkerShown only. Since the option is meant for whoever configures the build, the comment at the top of the source has to describe it, and the comment about shape 1 needs to mention that such a marker may be hidden.

@@ -1,4 +1,8 @@
 // The charge gauge's cells and the list position marker of the battle menu's lists.
+//
+// Build option BTL_HIDE_IDLE_LIST_MARKER:
+//   0 (default)  the marker shows for every list, with shape 1 for one that cannot scroll;
+//   1            the marker is taken out for a list whose last top row is 0.
 #include <cstdint>
 
 #include "game/battle/battle_window_text.h"
@@ -6,6 +10,11 @@
 #include "machine/cpu_ops.h"
 #include "wram/battle.h"
 #include "wram/native.h"
+
+// Described at the top of the file; the build may set it.
+#ifndef BTL_HIDE_IDLE_LIST_MARKER
+#define BTL_HIDE_IDLE_LIST_MARKER 0
+#endif
 
 namespace {
 
@@ -29,6 +38,28 @@
 const EmuByte kMarkerX8{wram::kListMarkerRecord + 1};
 const EmuByte kMarkerY{wram::kListMarkerRecord + 2};
 const EmuByte kMarkerShape{wram::kListMarkerRecord + 3};
+
+static_assert(BTL_HIDE_IDLE_LIST_MARKER == 0 || BTL_HIDE_IDLE_LIST_MARKER == 1,
+              "BTL_HIDE_IDLE_LIST_MARKER must be 0 or 1");
+constexpr bool kHideIdleMarker = BTL_HIDE_IDLE_LIST_MARKER == 1;
+
+// What a placing leaves in kMarkerShown: the old count plus 1, or 0 for a hidden marker.
+// Storing 0, not just skipping the count, also takes out a marker placed earlier.
+// `last` is the list's last top row; at 0 the list has one position and cannot scroll.
+constexpr uint32_t MarkerShownAfter(uint32_t shown, uint32_t last, bool hideIdle) {
+    if (hideIdle && last == 0) return 0;
+    return shown + 1;
+}
+
+// Both settings are checked in every build.
+static_assert(MarkerShownAfter(0, 0, false) == 1,
+              "without the option a list that cannot scroll shows its marker");
+static_assert(MarkerShownAfter(0, 5, true) == 1 && MarkerShownAfter(2, 5, true) == 3,
+              "the option leaves the marker of a list that can scroll");
+static_assert(MarkerShownAfter(0, 0, true) == 0,
+              "the option hides the marker of a list that cannot scroll");
+static_assert(MarkerShownAfter(3, 0, true) == 0,
+              "the option also takes out a marker placed earlier");
 
 }  // namespace
 
@@ -71,8 +102,10 @@
 void BMenuPlaceListMarker() {
     const uint32_t top = ALow();
     dp::kMenuFactorA.Low().Set(top);
-    // Zero is tested first, so shape 1 wins when the last position is 0 too.
-    const uint32_t shape = top == 0 ? 1 : top == dp::kDmaByteCount.Low().Get() ? 2 : 0;
+    const uint32_t last = dp::kDmaByteCount.Low().Get();
+    // Zero is tested first, so shape 1 wins when the last position is 0 too. Such a list
+    // cannot scroll; with kHideIdleMarker its record is still filled in but not shown.
+    const uint32_t shape = top == 0 ? 1 : top == last ? 2 : 0;
     kMarkerShape.Set(shape);
     EmuMapWrite8(dp::kMenuFactorA.address + 1, 0);
     BMenuMultiply8x16();
@@ -82,7 +115,9 @@
     SetALow(EmuMapRead8(dp::kMenuProduct.address + 1) + kMarkerTopY);
     kMarkerY.Set(ALow());
     kMarkerX8.Set(kMarkerX);
-    kMarkerShown.Set(kMarkerShown.Get() + 1);
+    // The only result that the build option changes: the registers and the rest of the record
+    // are the same for a hidden marker.
+    kMarkerShown.Set(MarkerShownAfter(kMarkerShown.Get(), last, kHideIdleMarker));
 }
 
 }  // extern "C"
